Once a caller has handled a failed allocation, the guard's reserve is gone. A later failure that nobody handles then has no memory set aside for the fatal message and the ends of the documents. A failure while the documents are being ended also breaks off that end, even if the reserve could have satisfied the request, and under the terminate handler it can end in an abort.

Keep part of the reserve for the fatal end, even if a handled failure then frees less than today. Let allocations during that end use what remains, and finish with status 3 if an exit routine still throws.

The guard keeps one block of 4 MiB in `state().reserve`. When `operator new` fails and the host has no handler of its own, `on_new_failure` calls `give_back_reserve`, which frees the whole block and sets the pointer to null, and then throws `std::bad_alloc`. At that moment the handler cannot know whether a caller will catch the exception. It therefore spends everything on the first failure, including the failures that the growable arrays, the stores and the reader handle themselves.

That is the wrong moment to spend it all. `take_reserve` can allocate the block again, but only when something calls it, and that probably happens only when a package registers an exit routine. Within one long document, a handled failure therefore probably leaves the guard without a reserve until the document ends. If a second failure finds no handler, `on_terminate` calls `give_back_reserve` on a null pointer, and `msg` has to work with whatever the process happens to have free.

The second weakness is in the fatal end itself. Suppose a fatal message is already running the exit routines and one of them needs a small buffer while memory is exhausted. `on_new_failure` frees the reserve but throws anyway, so the routine breaks off although its request would now fit. `operator new` calls its handler in a loop and tries again whenever the handler returns, so returning after the reserve is freed is all it takes to use that memory.

The third weakness is the bare call of `msg` in `on_terminate`. If an exit routine throws there and `msg` lets the exception through, which I take to be probable, the exception leaves the terminate handler. A terminate handler must not exit that way, and common runtimes abort. The `flush_units` and `std::_Exit(3)` calls that follow are then not reached, although status 3 is exactly what the guard promises.

I want to divide the reserve into blocks. A failure during normal work gives back one block as long as more than one is left, and the last block waits for the fatal end. Four blocks of 1 MiB keep the total at today's 4 MiB, and 1 MiB is still generous for a message and a few closing lines per document. The price is that a first handled failure frees 1 MiB where it frees 4 MiB today. I accept that, because those callers mostly need room for a message of their own.

The other obvious way is to allocate the reserve again after a handled failure. The guard has no hook for that, since it does not learn that an exception was caught, and inside the new handler memory has just run out. A second pointer for a separate final block would need a new member in `State`, which lives in a header that I want to leave alone. Chaining the blocks through their first bytes avoids this: `state().reserve` stays a `void*` and simply points to the first `ReserveBlock`. Other code that reads the pointer as a plain block would be affected, but probably only the guard uses it.

Take two failures in one document, the first handled and the second not, with no host handler. Today the first frees 4 MiB and leaves a null pointer, and the second frees nothing. With the blocks, the first goes from four blocks to three. The second goes from three to two in `on_new_failure`, and `on_terminate` then frees the remaining two, so 2 MiB become available just before the fatal message. After three handled failures one block is left, and a fourth does not touch it until `on_terminate` runs.

Now take an exit routine that asks for 64 bytes while a fatal message is ending the process and `fatal_ending` is set. Today the 4 MiB are freed and the routine still gets `std::bad_alloc`. With the new handler the remaining blocks are freed, the handler returns, and `operator new` tries again, probably with success. If the request is too large even then, the handler is called a second time, finds `reserve` null and throws. The check on `st.reserve` is what stops this from looping forever.

A host handler keeps its precedence: it is called before any of this, and the function returns after it as it does now. `take_reserve` has to fill up a partly used chain, so it counts the blocks that are left and adds only the missing ones. If `malloc` fails halfway, the shorter chain stands, and a single block counts as the last one. Each new block is still touched with `memset` before its link is written, so the pages exist under overcommit.

In `on_terminate` I catch whatever comes out of `msg` and go on to `flush_units` and `std::_Exit(3)`. I do not call `msg` again, because a fatal message sent while another is ending the process is only written and then returns. Exit routines that come after the one that threw are therefore still not run. The buffered output is flushed and the status is 3, which is better than an abort.

A test can register an exit routine and call the function from `std::get_new_handler` four times, expecting `std::bad_alloc` each time and a non-null `state().reserve` at the end. With `fatal_ending` set, one more call should return and leave the pointer null, and the next should throw. A child process whose exit routine throws `std::bad_alloc` after an uncaught one should end with status 3. Registering a routine again after a handled failure should bring the chain back to four blocks, provided that registration does reach `take_reserve`.

@@ -4,8 +4,9 @@
 //
 // Routines that handle a failed allocation themselves (the growable arrays, the stores, the
 // reader) catch std::bad_alloc and keep their own messages; the guard acts only when the
-// exception finds no handler. A block of memory kept aside is given back at the failure, so
-// that the messages and the ends of the documents still have room.
+// exception finds no handler. Memory is kept aside in blocks: a failure gives one back, so
+// that a caller that handles it has room, but the last block is kept for the fatal end, so
+// that its messages and the ends of the documents have room also after handled failures.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,32 +20,62 @@
 namespace qvutil::detail {
 namespace {
 
-// Room for a fatal message and the ends of the open documents (a few lines each).
-constexpr std::size_t reserve_size = std::size_t{4} << 20;
+// A block of the reserve has room for a fatal message and the ends of the open documents (a
+// few lines each). The blocks are chained through their first bytes; state().reserve is the
+// first of them.
+struct ReserveBlock {
+  ReserveBlock* next;
+};
+constexpr std::size_t block_size = std::size_t{1} << 20;
+constexpr int block_count = 4;
+
+ReserveBlock* first_block() { return static_cast<ReserveBlock*>(state().reserve); }
+
+int blocks_left() {
+  int n = 0;
+  for (const auto* block = first_block(); block; block = block->next) ++n;
+  return n;
+}
 
 void take_reserve() {
   auto& st = state();
-  if (st.reserve) return;
-  st.reserve = std::malloc(reserve_size);
-  // Touched, so that the pages are there when they are needed, also with overcommit.
-  if (st.reserve) std::memset(st.reserve, 0, reserve_size);
+  // Only the blocks that earlier failures used up are taken anew.
+  for (int n = blocks_left(); n < block_count; ++n) {
+    void* memory = std::malloc(block_size);
+    if (!memory) return;
+    // Touched, so that the pages are there when they are needed, also with overcommit.
+    std::memset(memory, 0, block_size);
+    st.reserve = ::new (memory) ReserveBlock{first_block()};
+  }
+}
+
+// Gives back the first block; the caller has checked that there is one.
+void give_back_block() {
+  auto* block = first_block();
+  state().reserve = block->next;
+  std::free(block);
 }
 
 void give_back_reserve() {
-  auto& st = state();
-  std::free(st.reserve);
-  st.reserve = nullptr;
+  while (state().reserve) give_back_block();
 }
 
 // operator new calls this when memory runs out: a handler of the host comes first (it may
-// free memory of its own); else the reserve is given back and the failure thrown, as it would
-// be without a handler.
+// free memory of its own); else a block of the reserve is given back, unless it is the last,
+// and the failure thrown, as it would be without a handler.
 void on_new_failure() {
-  if (auto host = state().host_new_handler) {
+  auto& st = state();
+  if (auto host = st.host_new_handler) {
     host();
     return;
   }
-  give_back_reserve();
+  // The documents are being ended, which is what the reserve is for: all of it is given back
+  // and operator new tries again. With nothing left the failure is thrown.
+  if (st.fatal_ending && st.reserve) {
+    give_back_reserve();
+    return;
+  }
+  if (blocks_left() > 1) give_back_block();
   throw std::bad_alloc();
 }
 
@@ -66,8 +97,12 @@
   if (is_allocation_failure(std::current_exception())) {
     give_back_reserve();
     rc = 5014;
-    msg(3, "(Re)Allocation of memory failed!");
-    // Reached only when the failure came while a fatal message was ending the process.
+    try {
+      msg(3, "(Re)Allocation of memory failed!");
+    } catch (...) {  // an exit routine failed in its turn; the status is 3 all the same
+    }
+    // Reached only then, or when the failure came while a fatal message was ending the
+    // process.
     flush_units();
     std::_Exit(3);
   }
